The mouse-drag benchmarks measure one block size each: BM_LeftDragTwoByTwoBlock paints a 2 x 2 block and BM_DragFloatingPaste16x16 moves a 16 x 16 paste. Users can choose larger blocks, so a drag whose cost rises too fast with block size goes unnoticed. I want both gestures also measured over a range of square block sizes on the largest preset map. The report should show how the cost grows, and the painting drag needs a memcpy floor at each size. A gesture whose block turns out smaller than stated must report an error. Existing benchmarks keep their names and workloads.

The left drag is measured with exactly one selection. selectTwoByTwoBlock writes 16 into the width and height of shpSelectedTile and Shape1, and BM_LeftDragTwoByTwoBlock then presses, follows kPath and releases. Nothing in the benchmark varies the block, so its result is a single number for four tiles a move.

The baseline has the same limit, but in a less obvious form. Its bounds test adds the literal 16 to the pixel position of the cell, and its two loops stop at 2. Those three numbers all mean "a block two tiles wide and high", and they have to agree with the 16 in selectTwoByTwoBlock. If I only changed the selection size, the floor would silently keep copying four tiles a move and the comparison would be wrong.

The floating paste is fixed in a similar way. BM_DragFloatingPaste16x16 builds its selection by dragging to 8 * 15 + 1 on both axes, and the map size is written as 66 and 63. It gives the time of one move for 256 cells, but it cannot tell whether that time depends on the number of cells. That matters because its comment says the face repaints only the outline, so the cost of a move ought not to follow the size of the paste.

The selection can really grow: Form1 has buttons that make it one or two tiles wider and higher. A regression that hurts large blocks, for example repeated work per tile, would therefore reach users while the 2 x 2 figure moved little. The file's opening comment already requires linear growth of the fill, so asking the same question of the drags fits what this file is for.

I turn the block size into a parameter instead of copying the benchmarks once per size. The press, drag and release go into dragBlockAlongPath, which takes the number of tiles along a side, and the floor goes into copyDragPixels with the same parameter. BM_LeftDragTwoByTwoBlock and BM_Baseline_CopyDragPixels become calls with 2. I keep their names because someone probably compares results by name between runs. Replacing them with an Arg(2) variant would break that comparison.

The list of tiles to copy becomes a function of its own, dragCopies, because two things need it. The floor copies that list, and the growth report needs its length. The obvious count for the growth report would be the square of the side, but that is not proportional to the work. A move paints only where the whole block fits in the map, and a wider block fits at fewer moves.

An example shows the difference. Take a move at pixel (472, 252) on the 66 x 63 map. cellIndex gives column 59 and row 31. Today the test compares 16 + 472 = 488 with 528, so the block fits and four tiles are copied. With a side of 2 the new test compares 59 + 2 = 61 with 66 and copies the same four tiles. With a side of 8 it compares 67 with 66 and copies nothing. Counting 64 tiles for that move would overstate the work, so I pass the length of the list to SetComplexityN.

Writing the bounds test in cells instead of pixels does not alter the 2 x 2 result. Both sides of the old comparison are multiples of kTileSize, so dividing by it keeps the same answer. The order of the loops and the source coordinates also stay as they are, so the 2 x 2 floor copies the same tiles in the same order as before.

For the painting drag I choose sides of 1, 2, 4 and 8. The 16 x 16-tile tileset of LoadedWindow holds all of them, so no source coordinate of the floor leaves the picture. Side 1 probably shows mostly the handling of the move itself, and side 8 mostly the painting. I fit the result to oN, as is done for the fill. The fixed cost of each move will make that fit imperfect at the small end, so the residual has to be read with that in mind. I give the floor the same sizes but no fit, because it exists to be compared size by size.

A scaling figure is worthless if the larger block is never painted. The editor's handlers read the selection from the controls, and the benchmark sets those controls directly, so I want evidence that the size took effect. After the timed loop I make one more press at the start of the path, release it and take the dirty rectangle. If that rectangle is narrower or lower than the block, the run reports an error. For a press at (0, 252) with side 8, the rectangle has to be at least 64 x 64 pixels.

That check belongs after the loop for two reasons. Each iteration ends with takeDirty, which clears the area, so what the extra press leaves is its own paint and nothing from the drag. It is also outside the measured time, so the 2 x 2 benchmark still times the same events. The rectangle left by the drag itself would be no use here, because it spans the path and would look large even if single tiles were painted.

The floating paste gets the same treatment through dragFloatingPaste. The selecting drag ends at kTileSize * (tiles - 1) + 1, which is 121 for 16 tiles, the same pixel that 8 * 15 + 1 gives now. For 32 tiles it is 249, which is still inside the map. Before pasting I compare the clipboard's columns and rows with the requested side and report an error when they differ. The later test that a paste floats would also accept a clipboard of the wrong size.

I measure the paste at sides of 4, 8, 16 and 32 and fit it to o1, since a move only has to carry the outline along. If somebody later makes each move touch every pasted cell, the step from 16 to 1024 cells should show as a large residual. I add no memcpy floor for it, because a floating paste puts no tiles into the map picture. The opening comment currently claims a floor for each benchmark, which does not hold for the paste, so I correct that sentence while describing the new measurements.

These are benchmarks, so they pin behaviour down only through their error reports. Those reports should guard two facts: the press paints at least the whole block, and the copy has exactly the requested size. I do not put a limit on time or on the fitted coefficient, because both depend on the machine. It still has to be checked that every size runs without an error, above all side 1, since a single tile may take its own route through the paint handler.

@@ -1,8 +1,12 @@
 // Editing gestures that must keep up with the user: a press, a left drag of a
-// 2 x 2 block across the largest preset map and the release; the fill that a
-// right click with Ctrl held starts on that map; and the fill at growing sizes
-// (its cost must grow linearly with the number of cells). Each has a floor in
-// the same run: the same tiles copied into the map picture with memcpy.
+// 2 x 2 block across the largest preset map and the release; the same drag with
+// blocks of growing size (its cost may grow no faster than the tiles painted);
+// the fill that a right click with Ctrl held starts on that map; and the fill at
+// growing sizes (its cost must grow linearly with the number of cells). Each of
+// these has a floor in the same run: the same tiles copied into the map picture
+// with memcpy. Last, a paste that floats after the pointer: a move takes only its
+// outline along, so it has no such floor, and its cost must not grow with the
+// size of the paste.
 #include "bench/benchsupport.h"
 #include "editor/mapcommands.h"
 
@@ -32,14 +36,17 @@
 
 const auto kPath = dragPath(8 * kWorldCols, 8 * kWorldRows, 4000);
 
-void selectTwoByTwoBlock(Form1& form) {
-    form.shpSelectedTile.width = form.shpSelectedTile.height = 16;
-    form.Shape1.width = form.Shape1.height = 16;
-}
-
-void BM_LeftDragTwoByTwoBlock(benchmark::State& state) {
-    Loaded l(kWorldCols, kWorldRows);
-    selectTwoByTwoBlock(l.form);
+// Makes the selection a block of tiles x tiles: the outline over the tileset and
+// the map cursor both take its size.
+void selectSquareBlock(Form1& form, int tiles) {
+    form.shpSelectedTile.width = form.shpSelectedTile.height = kTileSize * tiles;
+    form.Shape1.width = form.Shape1.height = kTileSize * tiles;
+}
+
+// A press, the drag along the path and the release with a block of tiles x tiles.
+void dragBlockAlongPath(benchmark::State& state, int tiles) {
+    Loaded l(kWorldCols, kWorldRows);
+    selectSquareBlock(l.form, tiles);
     const auto [x0, y0] = kPath.front();
     for (auto _ : state) {
         l.form.Picture2.mouseDown(kLeftButton, 0, x0, y0);
@@ -49,23 +56,33 @@
         l.form.Picture2.mouseUp(kLeftButton, 0, kPath.back().first, kPath.back().second);
         benchmark::DoNotOptimize(l.form.Picture2.takeDirty());
     }
+    // One press more, untimed: it must paint the whole block, or the time above is
+    // that of a smaller one.
+    l.form.Picture2.mouseDown(kLeftButton, 0, x0, y0);
+    l.form.Picture2.mouseUp(kLeftButton, 0, x0, y0);
+    const Rect painted = l.form.Picture2.takeDirty();
+    if (painted.width < kTileSize * tiles || painted.height < kTileSize * tiles) {
+        state.SkipWithError("the press did not paint the whole block");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kPath.size()));
 }
+
+void BM_LeftDragTwoByTwoBlock(benchmark::State& state) { dragBlockAlongPath(state, 2); }
 BENCHMARK(BM_LeftDragTwoByTwoBlock)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the block's four tiles copied at the press and at every move that
-// paints (where the whole block fits in the map).
-void BM_Baseline_CopyDragPixels(benchmark::State& state) {
-    Loaded l(kWorldCols, kWorldRows);
+// The tiles that the drag along the path puts down with a block of tiles x tiles:
+// the whole block at the press and at every move that paints (where the whole
+// block fits in the map).
+std::vector<TileCopy> dragCopies(int tiles) {
     std::vector<TileCopy> copies;
-    const auto addBlock = [&copies](double x, double y) {
+    const auto addBlock = [&copies, tiles](double x, double y) {
         const int c = cellIndex(x);
         const int r = cellIndex(y);
-        if (16 + kTileSize * c > kTileSize * kWorldCols || 16 + kTileSize * r > kTileSize * kWorldRows) {
+        if (c + tiles > kWorldCols || r + tiles > kWorldRows) {
             return;
         }
-        for (int t = 0; t < 2; ++t) {
-            for (int u = 0; u < 2; ++u) {
+        for (int t = 0; t < tiles; ++t) {
+            for (int u = 0; u < tiles; ++u) {
                 copies.push_back({kTileSize * t, kTileSize * u, c + t, r + u});
             }
         }
@@ -74,6 +91,12 @@
     for (const auto& [x, y] : kPath) {
         addBlock(x, y);
     }
+    return copies;
+}
+
+void copyDragPixels(benchmark::State& state, int tiles) {
+    Loaded l(kWorldCols, kWorldRows);
+    const std::vector<TileCopy> copies = dragCopies(tiles);
     Picture& dest = l.form.Picture2.drawingSurface();
     for (auto _ : state) {
         bench::copyTiles(dest, l.form.picPart.image(), copies);
@@ -82,7 +105,31 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kPath.size()));
 }
+
+// Baseline: the 2 x 2 block's four tiles copied wherever the drag paints them.
+void BM_Baseline_CopyDragPixels(benchmark::State& state) { copyDragPixels(state, 2); }
 BENCHMARK(BM_Baseline_CopyDragPixels)->Unit(benchmark::kMicrosecond);
+
+// The drag with blocks of n x n tiles, up to 8 x 8; Complexity reports how the
+// cost grows with the tiles painted (not with n x n alone: a larger block fits in
+// the map at fewer moves).
+void BM_LeftDragSquareBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    dragBlockAlongPath(state, n);
+    state.SetComplexityN(static_cast<long long>(dragCopies(n).size()));
+}
+BENCHMARK(BM_LeftDragSquareBlock)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CopySquareBlockDragPixels(benchmark::State& state) {
+    copyDragPixels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_CopySquareBlockDragPixels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The fill as the user starts it: a right click over the map with Ctrl held.
 // Each click must repaint the map's whole drawing area, or it was no fill (a
@@ -147,14 +194,19 @@
 
 namespace {
 
-// A pasted 16 x 16 block floating after the pointer over the 66 x 63 map: the
-// time one move takes in the model (the face then repaints only the outline).
-void BM_DragFloatingPaste16x16(benchmark::State& state) {
-    Loaded l(66, 63);
+// A pasted block of tiles x tiles floating after the pointer over the 66 x 63 map:
+// the time one move takes in the model (the face then repaints only the outline).
+void dragFloatingPaste(benchmark::State& state, int tiles) {
+    Loaded l(kWorldCols, kWorldRows);
+    const int end = kTileSize * (tiles - 1) + 1; // a pixel in the block's last column and row
     l.form.Picture2.mouseDown(kLeftButton, kShiftMaskShift, 0, 0);
-    l.form.Picture2.mouseMove(kLeftButton, kShiftMaskShift, 8 * 15 + 1, 8 * 15 + 1);
-    l.form.Picture2.mouseUp(kLeftButton, 0, 8 * 15 + 1, 8 * 15 + 1);
+    l.form.Picture2.mouseMove(kLeftButton, kShiftMaskShift, end, end);
+    l.form.Picture2.mouseUp(kLeftButton, 0, end, end);
     l.form.mnuCopia.click();
+    if (l.form.clipboard.columns != tiles || l.form.clipboard.rows != tiles) {
+        state.SkipWithError("the copy does not have the block's size");
+        return;
+    }
     l.form.mnuIncolla.click();
     if (!l.form.floatingPaste.active) {
         state.SkipWithError("no paste floats");
@@ -171,6 +223,17 @@
     // Moves a second the model could take; at 120 of them it is busy 120 / that of the time.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DragFloatingPaste16x16(benchmark::State& state) { dragFloatingPaste(state, 16); }
 BENCHMARK(BM_DragFloatingPaste16x16);
 
+// The same with pastes of n x n cells, up to 32 x 32; Complexity reports how well
+// a constant cost fits, whatever the number of cells.
+void BM_DragFloatingPasteSquareBlock(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    dragFloatingPaste(state, n);
+    state.SetComplexityN(static_cast<long long>(n) * n);
+}
+BENCHMARK(BM_DragFloatingPasteSquareBlock)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Complexity(benchmark::o1);
+
 } // namespace
